The Windows tests for stop requests cover only the first half of a request's life. They press Ctrl+C and see the stop event signalled, but nothing checks what happens once a break is acknowledged. Nor is Ctrl+Break tried, although it should count as a break just as Ctrl+C does. If the event stayed signalled after an acknowledged break, the wait for the next key would return at once instead of blocking. Please cover Ctrl+Break, the event's return to rest after an acknowledged break, its waking again on a later request, and a pending termination that acknowledging a break must leave alone.

The break key test generates CTRL_C_EVENT, waits for the stop event and then checks that `pending()` is `StopRequest::Break` and that `signalNumber()` is `kSignalBreak`. It stops there, with the break still pending. The pipe test is similar: it joins the requester, checks for `StopRequest::Terminate` and goes on to cancel the read. Neither place calls `acknowledgeBreak`, so the reset of the event is not pinned down by these checks.

That reset is a real part of the contract. `stopEvent` is declared as a manual-reset event that stays signalled while a request is pending and is reset when a Break is acknowledged, until the next request. The Windows waits for the console and the serial port use it beside their own handles, so an event left signalled would end every later wait immediately. The opposite mistake, resetting it while a Terminate is pending, would let a wait block although the program has been asked to end.

For Ctrl+Break I extend the existing console test instead of writing a second one. `installSignalHandlers` is meant to be called once, and the requests it is given must outlive the use of the handlers, so another test with its own `StopRequests` and a second installation would go against that. Continuing with the same object also gives the natural order: Ctrl+C arrives, the break is acknowledged, and then Ctrl+Break has to make a new request. The check that the event is at rest in between must be an ASSERT, because if the event were still signalled, the second wait would succeed without any key having arrived.

I do not repeat the `signalNumber()` check after Ctrl+Break. The number is kept after the first break is honoured, so it is already 2 from Ctrl+C, and comparing it again would say nothing about the second key. What does carry information is `pending()`: it is None after the acknowledgement, so finding Break there again means that Ctrl+Break made the request.

The rest of the cycle needs no console, so it gets a test of its own that calls `request` directly. With new requests the event is at rest. After `request(StopRequest::Break, kSignalBreak)` I look at it twice, because an auto-reset event would pass the first look and fail the second. After `acknowledgeBreak()` the event is at rest, `pending()` is None and `signalNumber()` is still 2. A Terminate request then signals the event again and `pending()` is Terminate. I leave out the signal number at that last step, since it concerns which signal is remembered and not the event.

The Terminate case fits in the pipe test, right after the requester is joined. Today the last thing known there is that Terminate is pending. With the new lines `acknowledgeBreak()` is called at that point, and both the signalled event and the pending Terminate must survive it. The cancelling of the read that follows does not depend on the stop event, so it is unaffected.

These checks ask for the event's present state, so a wait with `kHangGuardMillis` would be wrong: when the event is correctly at rest, it would cost the full 30,000 milliseconds. A small helper that calls `WaitForSingleObject` with a timeout of 0 answers at once. It returns false for a failed wait as well as for a timeout, but each test that expects rest also expects the signalled state on the same event, so a bad handle would still show up. The wait after Ctrl+Break keeps the long bound, because the console handler runs on another thread and the request may arrive a moment later. The comment at the top of the file speaks only of the break key and the wake-up, so it should mention both keys and the reset too.

@@ -1,6 +1,6 @@
-// Stop requests on Windows: the break key reaches them through the
-// console's control handler, and the stop event wakes a wait that also
-// waits for a read.
+// Stop requests on Windows: Ctrl+C and Ctrl+Break reach them through the
+// console's control handler, the stop event wakes a wait that also waits
+// for a read, and acknowledging a break resets it until the next request.
 #include "base/lifetime/stop_requests.h"
 
 #include <windows.h>
@@ -18,6 +18,11 @@
 // A bound for waits that only keeps a broken test from hanging.
 constexpr DWORD kHangGuardMillis = 30'000;
 
+// The stop event's state at this moment, without waiting for a change.
+bool stopEventIsSignalled(const StopRequests& stops) {
+  return ::WaitForSingleObject(static_cast<HANDLE>(stopEvent(stops)), 0) == WAIT_OBJECT_0;
+}
+
 TEST(StopRequestsWindowsTest, TheBreakKeyIsABreakRequestOfSigint) {
   // A console of the test's own, so that the key reaches this process alone.
   ::FreeConsole();
@@ -29,6 +34,31 @@
   ASSERT_EQ(::WaitForSingleObject(static_cast<HANDLE>(stopEvent(stops)), kHangGuardMillis), WAIT_OBJECT_0);
   EXPECT_EQ(stops.pending(), StopRequest::Break);
   EXPECT_EQ(stops.signalNumber(), kSignalBreak);
+
+  // Once that break is honoured, Ctrl+Break makes a request of its own.
+  stops.acknowledgeBreak();
+  ASSERT_FALSE(stopEventIsSignalled(stops));
+  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
+  ASSERT_EQ(::WaitForSingleObject(static_cast<HANDLE>(stopEvent(stops)), kHangGuardMillis), WAIT_OBJECT_0);
+  EXPECT_EQ(stops.pending(), StopRequest::Break);
+}
+
+TEST(StopRequestsWindowsTest, AnAcknowledgedBreakResetsTheStopEventUntilTheNextRequest) {
+  StopRequests stops;
+  EXPECT_FALSE(stopEventIsSignalled(stops));
+  stops.request(StopRequest::Break, kSignalBreak);
+  // Twice, as a wait that the event ends must not use the signal up.
+  EXPECT_TRUE(stopEventIsSignalled(stops));
+  EXPECT_TRUE(stopEventIsSignalled(stops));
+
+  stops.acknowledgeBreak();
+  EXPECT_FALSE(stopEventIsSignalled(stops));
+  EXPECT_EQ(stops.pending(), StopRequest::None);
+  EXPECT_EQ(stops.signalNumber(), kSignalBreak);
+
+  stops.request(StopRequest::Terminate, kSignalTerminate);
+  EXPECT_TRUE(stopEventIsSignalled(stops));
+  EXPECT_EQ(stops.pending(), StopRequest::Terminate);
 }
 
 TEST(StopRequestsWindowsTest, TheStopEventEndsAWaitForAReadThatGetsNothing) {
@@ -50,6 +80,10 @@
   EXPECT_EQ(::WaitForMultipleObjects(2, waits, FALSE, kHangGuardMillis), WAIT_OBJECT_0);
   requester.join();
   EXPECT_EQ(stops.pending(), StopRequest::Terminate);
+  // Only a break can be acknowledged: the termination stays pending.
+  stops.acknowledgeBreak();
+  EXPECT_TRUE(stopEventIsSignalled(stops));
+  EXPECT_EQ(stops.pending(), StopRequest::Terminate);
 
   ::CancelIoEx(server, &overlapped);
   DWORD count = 0;
